Studying a finding is awkward because the evidence disappears. The fuzz harnesses delete their private directory at process exit, and scratch files still live when a run ends are wiped and removed.

Please add an environment variable, ZAX_FUZZ_KEEP. When it is set, the private directory should survive the process and its path should appear on standard error at start-up. Scratch files still live when a run exits or the input finishes should be copied inside it before removal, each copy reported on standard error. Only the latest input's copies need to remain. Without the variable, behaviour must not change.

The harness support code cleans up thoroughly, which is right for a long fuzzing session and wrong for a replay. setup registers remove_dir with std::atexit, so a process that ends normally takes its private directory with it. The scratch files go even earlier: exit_hook calls remove_all_scratch before it jumps, and the fuzz_scope destructor calls it again when the input is finished. Someone who replays one input to see what the program wrote therefore finds nothing afterwards.

The scratch files matter most, because they hold the intermediate layers of a message, such as a decrypted or inflated stage. By contract remove_all_scratch wipes the files created with TMP_WIPE before deleting them, so leaving the directory in place is not enough. By the time the process ends, those files are already overwritten and unlinked. The option has to save their contents before each of the two removals that follow a run.

An environment variable is the natural switch. libFuzzer owns the command line, and ZAX_FUZZ_MESSAGES already works this way for showing the program's messages. ZAX_FUZZ_KEEP follows the same rule: being set at all turns it on, whatever the value. setup reads it once into keep_files, so a later change of the environment by the code under test has no effect on it.

I considered skipping remove_all_scratch altogether while keeping. That would leave live entries in the scratch table, which has only eight, and fileio_reset in the destructor would then forget them without touching the files. The program would also run differently under study than under fuzzing, which defeats a replay. Copying first and then removing exactly as before leaves the behaviour of the run alone.

The removal observer in fileio.h looks tempting, but it is called just after a file has been overwritten, so it would deliver random bytes. The scratch table itself is the better source. fileio.slots is declared in that header, each entry carries flags and a full path, and TMP_INUSE marks the live ones. keep_scratch walks the table and copies each live file with std::filesystem::copy_file, which avoids reading a large file into a string.

Buffered output needs care in exit_hook. When exitZAX is called deep inside the program, the interrupted frames may still have streams open on a scratch file, and their last bytes may exist only in a stdio buffer. Copying at that moment would give a truncated file and a misleading picture. keep_scratch therefore calls std::fflush(nullptr) before it copies, and it does so only when the option is on.

The position of the call in exit_hook also matters because of siglongjmp, which skips destructors in the frames it abandons. keep_scratch returns before the jump, and the temporary string passed to it is destroyed at the end of that statement, so the copying leaves no strings of its own behind. It sits inside the exit_target check, so an exit outside fuzz_guarded passes through the hook as it does today.

The copies need distinct names. Once a run has exited and its table entries are free, a second guarded call under the same fuzz_scope can receive the same scratch name again, and files in different directories can share a last component. Each copy therefore starts with a running number, followed by how the run ended and then the scratch file's own last component. The marker is the word exit with the code, or end for files found by the destructor.

Take a run that calls exitZAX(7) while the scratch file zaxtemp.$00 is live in the tmp subdirectory. Today exit_hook removes that file, stores 7 in exit_code_seen and jumps, and the process later deletes the directory. With ZAX_FUZZ_KEEP set, the file is first copied to kept/1-exit7-zaxtemp.$00 and a line on standard error gives both paths. Then the same removal, assignment and jump happen. The code in the name is useful because several harnesses ignore what fuzz_guarded returns.

If the run instead returns normally but leaves zaxtemp.$00 in the table, exit_hook never runs and the destructor finds the file. It becomes kept/1-end-zaxtemp.$00, again just before remove_all_scratch. After a run that went through exit_hook the table has already been emptied, so the destructor normally finds nothing and makes no second copy. The destructor call also comes before the chdir back to start_dir, so the working directory is still the one the input used.

A harness may process many inputs in one process, and keeping copies for all of them would fill a directory that often lives in shared memory. The constructor therefore calls clear_kept right after fuzz_dir, which empties the subdirectory and restarts the numbering. What remains at the end belongs to the last input. Other files in the private directory are not tidied between inputs by this option, so replaying a single input gives the clearest result.

The directory's path is printed in setup rather than at exit. A process stopped by abort or by a fatal signal runs no atexit handlers, so a message printed at the end would be missing in exactly the case where it is wanted. In such a crash the live scratch files have not been removed either, so they sit in their original place under the printed path. When keep_files is set, remove_dir is simply never registered; otherwise it is registered as now, after dir was constructed.

Failures are treated according to what they mean. If the kept subdirectory cannot be emptied or created, the harness prints the reason and aborts, as setup does when it cannot make its own directory. If a single copy fails, keep_scratch reports it and carries on, since losing a copy must not change how the run under study proceeds. The number is used up even then, so a partial file cannot block the next copy.

A check should cover both settings. Without the variable, the directory is gone after a normal exit and nothing extra is printed. With it, a guarded function that creates a scratch file, writes a few bytes without flushing and calls exitZAX(7) should leave a copy holding those bytes, while fuzz_guarded still returns 7 and the original is gone. A second fuzz_scope should then start with an empty kept subdirectory. The comment in support.h that the directory is removed when the process ends stays true for the default.

@@ -5,6 +5,12 @@
  * and writes the keyrings, and its destructor releases what the input left. While fuzz_guarded
  * runs a function, exit_target is set and exit_hook jumps back there, so a program exit does not
  * end the process.
+ *
+ * Two environment variables help to study a finding. ZAX_FUZZ_MESSAGES shows the program's
+ * messages. ZAX_FUZZ_KEEP leaves the private directory in place when the process ends and prints
+ * its path on standard error. The scratch files that are still live when a run ends are then copied
+ * to its subdirectory "kept" before they are removed. That subdirectory holds the copies of the
+ * last input only, so a finding is best studied by replaying a single input.
  */
 #include "support.h"
 
@@ -36,6 +42,61 @@
 // Points into the frame of fuzz_guarded, so it must be null again before that function returns.
 sigjmp_buf *exit_target = nullptr;
 volatile int exit_code_seen = 0;
+// Set by setup when ZAX_FUZZ_KEEP is in the environment.
+bool keep_files = false;
+// Copies tried since the last clear_kept. The number starts the name of each copy, because one
+// input can use the same scratch name again once its table entry is free.
+int kept_count = 0;
+
+std::string kept_dir() {
+  return dir + "/kept";
+}
+
+// clear_kept makes the directory of the copies, or empties it when it exists, and starts the
+// numbering again. Does nothing unless files are kept.
+void clear_kept() {
+  if (!keep_files) {
+    return;
+  }
+  const std::string kept = kept_dir();
+  std::error_code ec;
+  std::filesystem::remove_all(kept, ec);
+  if (!ec) {
+    std::filesystem::create_directory(kept, ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", kept.c_str(), ec.message().c_str());
+    std::abort();
+  }
+  kept_count = 0;
+}
+
+// keep_scratch copies every live scratch file to the directory of the copies and reports each copy
+// on standard error. when says how the run ended and becomes part of the name: a file zaxtemp.$00
+// is kept as "1-exit7-zaxtemp.$00" when the run ended with exit code 7. Does nothing unless files
+// are kept.
+void keep_scratch(const std::string &when) {
+  if (!keep_files) {
+    return;
+  }
+  // The interrupted frames may still have streams open, whose buffered bytes belong in the copies.
+  std::fflush(nullptr);
+  for (const scratch_slot &slot : fileio.slots) {
+    if (!(slot.flags & TMP_INUSE)) {
+      continue;
+    }
+    const std::string copy = kept_dir() + "/" + std::to_string(++kept_count) + "-" + when + "-" +
+                             file_tail(slot.name);
+    std::error_code ec;
+    std::filesystem::copy_file(slot.name, copy, ec);
+    if (ec) {
+      // Not fatal: a missing copy must not change how the run under study goes on.
+      std::fprintf(stderr, "%s: not kept: %s\n", slot.name, ec.message().c_str());
+    } else {
+      std::fprintf(stderr, "%s: kept as %s\n", slot.name, copy.c_str());
+    }
+  }
+}
 
 void remove_dir() {
   if (!dir.empty()) {
@@ -46,6 +107,9 @@
 
 void exit_hook(int code) {
   if (exit_target) {
+    // Must come before the removal, which wipes the files. The code is part of the name because
+    // many harnesses ignore the result of fuzz_guarded.
+    keep_scratch("exit" + std::to_string(code));
     // The jump skips the code left in the interrupted frames, so the scratch files are removed
     // first.
     remove_all_scratch();
@@ -81,8 +145,15 @@
     std::abort();
   }
   dir = tmpl;
-  // Registered after dir was constructed, so at exit it runs before that string is destroyed.
-  std::atexit(remove_dir);
+  // ZAX_FUZZ_KEEP=1 leaves the directory behind (to study a finding).
+  keep_files = std::getenv("ZAX_FUZZ_KEEP") != nullptr;
+  if (keep_files) {
+    // Printed now and not at the end, because a process that aborts runs no exit handlers.
+    std::fprintf(stderr, "Fuzz files are kept in %s\n", dir.c_str());
+  } else {
+    // Registered after dir was constructed, so at exit it runs before that string is destroyed.
+    std::atexit(remove_dir);
+  }
   std::filesystem::create_directory(dir + "/tmp");
   const std::string fx = std::string(ZAX_SOURCE_DIR) + "/tests/fixtures/";
   // A keyring is a plain sequence of packets, so two rings joined end to end form one ring with
@@ -142,6 +213,8 @@
 
 fuzz_scope::fuzz_scope(bool keys) {
   fuzz_dir();
+  // The copies of the previous input go, so that those found later all belong to one input.
+  clear_kept();
   if (chdir(dir.c_str()) != 0) {
     std::abort();
   }
@@ -182,6 +255,9 @@
 }
 
 fuzz_scope::~fuzz_scope() {
+  // Finds the files of a run that returned without removing them. After a run that ended through
+  // exit_hook, the table has been emptied there and the copies are already made.
+  keep_scratch("end");
   // What the input left is released now, so that a run frees all it
   // allocated (libFuzzer looks for leaks in runs that do not).
   remove_all_scratch();
